The collection test repeats the same downcast each time it sets or reads an item's value, which buries the scenario in noise. Its checks also look at one position at a time, so the value of the item that gets shifted is never verified after a move or a delete. Make the scenario read plainly and have it check the collection's full contents in order after the assign, the move and the delete.

The test works on a `Counting` collection whose factory builds `Item` objects, but `Add` and `Items` are declared in `TCollection` and return `TCollectionItem*`. Every access to `value` therefore goes through `static_cast<Item*>`, twice to fill `c` and twice more to read from `d`. The cast is correct each time for the same reason, namely that the factory in the `Counting` constructor makes nothing but `Item`, so that knowledge belongs in `Counting` and not in the test body.

The casts also have a cost in coverage. Because reading a value is clumsy, the test reads one value after `Assign`, one after `SetIndex(0)`, and only the count after `Delete(0)`. Suppose that `SetIndex` wrote the moved item over its neighbour and left the values 2, 2. The present lines would find 2 at index 0, then a count of 1 after the delete, and would pass. Likewise, if `Delete(0)` removed the last item instead of the first, the count would still be 1 and nothing would notice that the wrong item survived.

I give `Counting` two small members: `AddValue`, which adds an item and sets its value, and `Values`, which returns the values of all items in index order. Both go through one private cast helper, so the cast is written once. A typed accessor for a single item would remove the casts as well, but the test would still compare position by position. Comparing a whole `std::vector<int>` matches how this scenario is best stated, and a failure prints the full contents. I keep the helpers in the test's own class, since the library's `TCollection` is deliberately untyped and no change to it is needed.

With the new lines, `c` holds 1, 2 and the assigned `d` must equal 1, 2. After the item at index 1 moves to index 0, `d` must equal 2, 1, and after `Delete(0)` it must equal just 1. The faulty 2, 2 from the example above now fails right after the move, and a delete of the wrong item would leave 2 and fail the last comparison. The separate `Count` checks can go into these comparisons, because `Values` has exactly `Count()` elements and vectors of different lengths are unequal. The first comparison stays an `ASSERT_EQ`, because the next statement calls `d.Items(1)` and needs two items to be there.

The update counts must not shift. `AddValue` calls `Add` once and then assigns a plain `int` member, just as the present lines do, so `c.updates` is still 2 after two calls. `Values` only reads, so it cannot disturb `d.updates`, which is checked before it anyway. `Items` and `Count` are both const in `TCollection`, so `Values` can be const too. The checks on `Index()` and on the expected exceptions keep their present form.

@@ -187,28 +187,40 @@
   // The collection builds its items through this factory, so Add returns an Item.
   Counting() : TCollection([](TCollection* c) { return new Item(c); }) {}
   int updates = 0;
+  // Adds one item that holds v.
+  void AddValue(int v) { AsItem(Add())->value = v; }
+  // The values of all items in index order, so that a test can compare the whole contents.
+  std::vector<int> Values() const {
+    std::vector<int> values;
+    for (int i = 0; i < Count(); ++i) values.push_back(AsItem(Items(i))->value);
+    return values;
+  }
 
 protected:
   void Update(TCollectionItem*) override { ++updates; }
+
+private:
+  // The factory makes nothing but Items, so the cast is safe.
+  static Item* AsItem(TCollectionItem* item) { return static_cast<Item*>(item); }
 };
 
 TEST(Collection, AddsAssignsAndBatchesUpdates) {
   Counting c;
-  static_cast<Item*>(c.Add())->value = 1;
-  static_cast<Item*>(c.Add())->value = 2;
+  c.AddValue(1);
+  c.AddValue(2);
   EXPECT_EQ(c.updates, 2);
   EXPECT_EQ(c.Items(1)->Index(), 1);
   Counting d;
   d.Assign(&c);
   // Assign copies both items under a single update, where two Adds counted two.
   EXPECT_EQ(d.updates, 1);
-  ASSERT_EQ(d.Count(), 2);
-  EXPECT_EQ(static_cast<Item*>(d.Items(1))->value, 2);
+  ASSERT_EQ(d.Values(), (std::vector<int>{1, 2}));
   // Moving the item from index 1 to index 0 shifts the other one down.
   d.Items(1)->SetIndex(0);
-  EXPECT_EQ(static_cast<Item*>(d.Items(0))->value, 2);
+  EXPECT_EQ(d.Values(), (std::vector<int>{2, 1}));
+  // Deleting the moved item leaves the shifted one.
   d.Delete(0);
-  EXPECT_EQ(d.Count(), 1);
+  EXPECT_EQ(d.Values(), std::vector<int>{1});
   TStringList notACollection;
   // Assigning from anything that is not a collection throws.
   EXPECT_THROW(d.Assign(&notACollection), EConvertError);
